The rules for cutting pending text, replacing the shown interim line and withdrawing it are written out twice in the transcript builder, once for Deepgram and once for Soniox. The copies differ in one point that matters, which is how they decide that there is no line to send, and that difference is easy to miss or to break when only one copy is changed. State the shared rules in one place for both providers and make the difference explicit. Callers must get the same segments, withdrawals and silences as today from the same calls.

The two provider overloads of `flush_segment` follow the same sequence. Each takes `pending_final` and `shown_interim` out of the builder, returns a final segment if there is something to cut, returns a withdrawal if a line was on show, and otherwise returns nothing. The two overloads of `update_interim` also share a sequence: withdraw if there is no line, stay silent if the text is unchanged, and otherwise remember the text and return an interim segment.

The cause of the problem is that these sequences exist as separate copies, and the explanations are spread unevenly over them. The comment on why `shown_interim` is cleared even before a final segment stands only in the Deepgram flush. The comment that only the text is compared stands only in the Deepgram interim update. A reader of the Soniox functions sees the same statements without the reasons, and a change to one provider has to be repeated by hand in the other.

There is one real difference between the copies. Deepgram decides on the entries: `taken.empty()` in the flush and `entries.empty()` in the update. Soniox decides on the text, because tokens can be present and still yield nothing after `concat_token_text`. This is exactly the sort of detail that gets lost when somebody tidies one copy to look like the other, so I want it to have a place of its own.

I put it into two overloads named `line_text`, which return a `std::optional<std::string>`. The Deepgram overload gives no text for an empty span and otherwise the joined words. The Soniox overload concatenates first and gives no text if the result is empty. From then on, the shared code only asks whether there is a text, and it needs no knowledge of the provider to do so.

The second thing that varies is how a segment is made. Deepgram uses the local `deepgram_segment`, while Soniox uses `segment_from_tokens`, which other code calls by name and which therefore has to stay. I rename the local function to `make_segment` and add a Soniox overload that only forwards to `segment_from_tokens`. The builder type then selects the right one, and the public function keeps its name and signature.

With those two pairs in place, the flush becomes the template `cut_pending` and the interim update becomes the template `replace_shown`. The public overloads stay as ordinary functions with a single line each. Callers such as the message readers keep calling `flush_segment` and `update_interim` with the same arguments, so nothing outside has to be rebuilt around a new interface.

I considered a generic lambda inside the `TranscriptBuilder` overload instead, but that would help only callers that hold the variant. The message readers appear to pass a concrete builder, and the tests do as well, so both concrete overloads need the shared body anyway. A common base class for the builders would need a different header and would disturb their aggregate initialization. `if constexpr` on the builder type would put the provider difference back in the middle of the shared sequence, whereas overloads keep it apart.

The interim update can also become a little shorter without changing its results. Today it handles the missing line first, through `withdraw_shown`, and then compares the text. Since `shown_interim` and the result of `line_text` are both optionals of the same type, one comparison covers both. Two empty optionals are equal, which is the case of no line before and no line now, and the answer is nothing, as `withdraw_shown` gives at present. If they differ, the new value is stored, and an empty one leads to a withdrawal. `withdraw_shown` then has no use and goes away.

A Deepgram example shows the ordinary path. Suppose `last_end` is 4.0, no line is shown, and `update_interim` gets one entry "maybe" from 5.0 to 6.0. The present code stores "maybe" and returns a non-final segment that starts at 5.0. A second call with the same word but other times returns nothing, because only the text is compared. A flush with `pending_final` empty then returns a withdrawal at 4.0, and another flush returns nothing. Under the new code `line_text` gives "maybe", the comparison with the empty `shown_interim` fails, and the same segment is made. The repeat compares equal, and the flush finds no text but a shown line, so it also withdraws at 4.0.

A Soniox example shows the difference that must survive. Suppose "hello" is shown, `last_end` is 12.5, and `pending_final` holds a single token whose text is one space. The present flush gets an empty string from `concat_token_text`, skips the segment and returns a withdrawal at 12.5. The new flush gets no value from `line_text` and reaches the same withdrawal. If the test were made on the tokens, as it is for Deepgram, the result would be a final segment with empty text and times from the token, which is wrong whenever that token carries times other than 12.5.

The reverse case deserves care too. A Deepgram entry with an empty word counts as a line today, because only the number of entries is tested. The builder is documented as never holding an empty word in `pending_final`, so this probably does not occur in a flush, but an interim line is a separate argument. I keep the test on the entries and do not move Deepgram to the text test, since that would alter a result under cover of a restructuring.

The order of the effects matters as well. In `cut_pending` both fields are taken out before any text is built, as in both present functions, so a second flush in a row still finds nothing. In `replace_shown` the text is copied into `shown_interim` before it is moved into the segment, so the builder remembers the full text and the segment does not have to be read back. The voice lookup for room streams should still happen only when a segment is really made, because `segment_from_tokens` is called under the same conditions.

The comment above the Deepgram segment function needs mending. It says that both callers test for empty entries first, and after this that check lies in `line_text`. `front()` and `back()` are still read unchecked, so the precondition stays, and the comment should say what now guarantees it. The comments on clearing, on discarded tokens and on text-only comparison move into the shared code, where they apply to both providers.

The existing tests should pass untouched, which is the main check on a change of this kind. Beyond them, a test should pin down both builders side by side: an update with unchanged text returns nothing, an update without a line withdraws once and then stays silent, and a flush withdraws only if a line was shown. For Soniox it should add pending tokens of white space only, with and without a shown line, because that is where the two providers part.

@@ -23,11 +23,11 @@
   return TranscriptSegment{.text = {}, .start = last_end, .end = last_end, .is_final = true, .channel = channel};
 }
 
-// Entries must not be empty, because front() and back() are read unchecked; both callers test for
-// that first. The end is raised to the start if the last entry ends earlier, so a segment never
-// has negative length.
-TranscriptSegment deepgram_segment(const DeepgramBuilder& builder, std::span<const DeepgramWord> entries,
-                                   std::string text, bool is_final) {
+// Entries must not be empty, because front() and back() are read unchecked; line_text gives no text
+// for an empty span, and without a text no segment is made. The end is raised to the start if the
+// last entry ends earlier, so a segment never has negative length.
+TranscriptSegment make_segment(const DeepgramBuilder& builder, std::span<const DeepgramWord> entries, std::string text,
+                               bool is_final) {
   const double start = entries.front().start;
   return TranscriptSegment{.text = std::move(text),
                            .language = builder.language,
@@ -61,12 +61,49 @@
   return *best->first;
 }
 
-// Withdraws the shown line, if any.
-std::optional<TranscriptSegment> withdraw_shown(std::optional<std::string>& shown, double last_end,
-                                                ChannelKind channel) {
-  if (!shown) return std::nullopt;
-  shown.reset();
-  return withdrawal(last_end, channel);
+// Gives segment_from_tokens the name that the templates below call for either provider.
+TranscriptSegment make_segment(const SonioxBuilder& builder, std::span<const SonioxToken> tokens, std::string text,
+                               bool is_final) {
+  return segment_from_tokens(builder, tokens, std::move(text), is_final);
+}
+
+// The text of a line, or none when there is no line to send. For Deepgram the entries are tested:
+// a single entry already makes a line.
+std::optional<std::string> line_text(std::span<const DeepgramWord> entries) {
+  if (entries.empty()) return std::nullopt;
+  return join_words(entries);
+}
+
+// For Soniox the text is tested and not the tokens: tokens that yield no text make no line.
+std::optional<std::string> line_text(std::span<const SonioxToken> tokens) {
+  std::string text = concat_token_text(tokens);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The flush of either provider.
+template <typename Builder>
+std::optional<TranscriptSegment> cut_pending(Builder& builder) {
+  const auto taken = std::exchange(builder.pending_final, {});
+  // Cleared even when a final segment follows: that segment takes the interim line's place, so no
+  // separate withdrawal is sent.
+  const bool shown = std::exchange(builder.shown_interim, std::nullopt).has_value();
+  // Pending entries that make no line are discarded, and a shown line is then withdrawn.
+  if (auto text = line_text(taken)) return make_segment(builder, taken, std::move(*text), true);
+  if (shown) return withdrawal(builder.last_end, builder.channel);
+  return std::nullopt;
+}
+
+// The interim update of either provider.
+template <typename Builder, typename Entry>
+std::optional<TranscriptSegment> replace_shown(Builder& builder, std::span<const Entry> entries) {
+  auto text = line_text(entries);
+  // Only the text is compared, so an update that changes nothing but times, language or voice is
+  // not sent. No line before and no line now also compare equal: there is nothing to withdraw.
+  if (builder.shown_interim == text) return std::nullopt;
+  builder.shown_interim = text;
+  if (!text) return withdrawal(builder.last_end, builder.channel);
+  return make_segment(builder, entries, std::move(*text), false);
 }
 
 }  // namespace
@@ -87,24 +124,11 @@
 }
 
 std::optional<TranscriptSegment> flush_segment(DeepgramBuilder& builder) {
-  auto taken = std::exchange(builder.pending_final, {});
-  // Cleared even when a final segment follows: that segment takes the interim line's place, so no
-  // separate withdrawal is sent.
-  const bool shown = std::exchange(builder.shown_interim, std::nullopt).has_value();
-  if (!taken.empty()) return deepgram_segment(builder, taken, join_words(taken), true);
-  if (shown) return withdrawal(builder.last_end, builder.channel);
-  return std::nullopt;
+  return cut_pending(builder);
 }
 
 std::optional<TranscriptSegment> flush_segment(SonioxBuilder& builder) {
-  auto taken = std::exchange(builder.pending_final, {});
-  const bool shown = std::exchange(builder.shown_interim, std::nullopt).has_value();
-  std::string text = concat_token_text(taken);
-  // Tested on the text and not on the tokens: pending tokens that yield no text are discarded, and
-  // a shown line is then withdrawn.
-  if (!text.empty()) return segment_from_tokens(builder, taken, std::move(text), true);
-  if (shown) return withdrawal(builder.last_end, builder.channel);
-  return std::nullopt;
+  return cut_pending(builder);
 }
 
 std::optional<TranscriptSegment> flush_segment(TranscriptBuilder& builder) {
@@ -112,21 +136,11 @@
 }
 
 std::optional<TranscriptSegment> update_interim(DeepgramBuilder& builder, std::span<const DeepgramWord> entries) {
-  if (entries.empty()) return withdraw_shown(builder.shown_interim, builder.last_end, builder.channel);
-  std::string text = join_words(entries);
-  // Only the text is compared, so an update that changes nothing but times, language or voice is
-  // not sent.
-  if (builder.shown_interim == text) return std::nullopt;
-  builder.shown_interim = text;
-  return deepgram_segment(builder, entries, std::move(text), false);
+  return replace_shown(builder, entries);
 }
 
 std::optional<TranscriptSegment> update_interim(SonioxBuilder& builder, std::span<const SonioxToken> tokens) {
-  std::string text = concat_token_text(tokens);
-  if (text.empty()) return withdraw_shown(builder.shown_interim, builder.last_end, builder.channel);
-  if (builder.shown_interim == text) return std::nullopt;
-  builder.shown_interim = text;
-  return segment_from_tokens(builder, tokens, std::move(text), false);
+  return replace_shown(builder, tokens);
 }
 
 TranscriptSegment segment_from_tokens(const SonioxBuilder& builder, std::span<const SonioxToken> tokens,
